The paced part of the demo benchmark plays a one-second round at 60 Hz, waits for it to finish, and only then starts the six-second round. Paced games spend most of their time asleep on a timer, so the benchmark sits idle through the short round for nothing, each time it is run. The paced measurement should take about as long as its longer round alone. The figure must keep its meaning: each game's own processor time and loop time, with the short round subtracted. The flat-out runs must still run one at a time, and a failed paced run must still be reported as it is now.

The paced measurement calls `runOnce` twice in one condition, first with 1 second and then with 6, both with seed 7 and `flatOut` false. `runOnce` is fully synchronous: it writes the settings, starts the game and blocks in `wait4` until that game has exited. The second game therefore cannot begin until the first has shut down.

For a game on the 60 Hz timer that waiting is almost pure sleep. The stated goal is under 10% of a core, so a game near that goal leaves the processor free most of the time. If a paced round lasts its configured seconds, the present order costs 1 + 6 = 7 seconds of rounds, plus two start-ups and two shutdowns in sequence. Running the two games side by side brings that to roughly 6 seconds, with the start-ups and shutdowns of the short game overlapped as well.

The figures survive this because none of them is shared between the games. `wait4` is given a specific pid, so the `rusage` it fills belongs to that child and whatever that child waited for, not to the other game. The loop time comes from the result file each game writes itself. Suppose the short game uses 0.10 s of processor time over a 1 s loop and the long one 0.40 s over a 6 s loop. The share is 0.30 / 5, or 6%, whether the games ran in turn or together, provided each uses the same processor time either way.

That proviso deserves some thought, because two games at once may disturb each other slightly through caches or clock speed. The overlap covers the start-up and the first second, which is the portion the subtraction is meant to cancel. After the short game ends, the long one runs alone, and those remaining seconds are what the share mostly reflects. The flat-out runs are different: they keep a core busy throughout, so overlapping them would distort the rate being measured. They stay sequential through `runOnce`.

What does have to change is the working directory. The settings go to `demo.cfg` and the results come back from `demo-result.txt`, both inside `dir`, so two live games sharing it would overwrite each other's files. I give each paced game its own subdirectory of the benchmark's temporary directory. `mkdir` needs `<sys/stat.h>`. Cleanup probably needs nothing new, since the subdirectories sit inside the directory that is removed at the end.

To overlap the games I split `runOnce` where it already divides naturally: `startRun` writes the settings and forks, and `finishRun` waits and reads the summary. `runOnce` remains as the two in sequence, so its flat-out callers need no change. A thread per `runOnce` call would also overlap them, but it would mean forking from a multithreaded process and possibly linking a thread library, whereas a child process already runs concurrently without help.

Failure handling needs one extra care. With the present `||`, a failed short run means the long one never starts. With both in flight, returning early on the short game's failure would leave the long game running unattended. `runPacedPair` therefore always waits for the long game once it has started, and only then combines the two outcomes. If the long game cannot be started, the short one is not launched at all. Either way `main` gets false and prints the same "did not run paced" message before returning 2. A failed `mkdir` ends up there too.

There are two things to check by running it. One is that the game tolerates a second instance, which is probably so given separate directories, though both read the same assets. The other is that the paced share agrees with a sequential pair within its usual spread. It is also worth making the short paced game exit non-zero, to confirm that the benchmark reports the failure and that no game process remains afterwards.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +48,10 @@
   double wallFps = 0;
 };
 
+// Starts the game in dir without waiting for it. Games that run at the same
+// time each need their own dir: settings and results are files in it.
 // flatOut: no timer and no vsync; else paced by the game's 60 Hz timer.
-bool runOnce(const std::string& dir, int seconds, int seed, bool flatOut, Run* run) {
+bool startRun(const std::string& dir, int seconds, int seed, bool flatOut, pid_t* child) {
   {
     std::ofstream cfg(dir + "/demo.cfg");
     cfg << "attract_rounds=1\nfps_bench=" << (flatOut ? 1 : 0) << "\nround_seconds=" << seconds << "\nseed=" << seed
@@ -66,6 +69,12 @@
     execl(KR_BUILD_DIR "/korrin-demo", "korrin-demo", static_cast<char*>(nullptr));
     _exit(127);
   }
+  *child = pid;
+  return true;
+}
+
+// Waits for a game startRun started in dir and reads its figures.
+bool finishRun(pid_t pid, const std::string& dir, Run* run) {
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
@@ -77,6 +86,25 @@
   run->loopSeconds = ms / 1000.0;
   run->wallFps = ms > 0 ? run->frames * 1000.0 / ms : 0;
   return run->frames > 0;
+}
+
+bool runOnce(const std::string& dir, int seconds, int seed, bool flatOut, Run* run) {
+  pid_t pid = 0;
+  return startRun(dir, seconds, seed, flatOut, &pid) && finishRun(pid, dir, run);
+}
+
+// A short and a long paced game side by side. Both mostly sleep on the timer,
+// and wait4 counts each one's processor time apart, so the pair takes only as
+// long as the long game. Flat-out games would compete: run those in turn.
+bool runPacedPair(const std::string& dir, int shortSeconds, int longSeconds, int seed, Run* shortRun, Run* longRun) {
+  const std::string shortDir = dir + "/paced-short", longDir = dir + "/paced-long";
+  if (mkdir(shortDir.c_str(), 0700) != 0 || mkdir(longDir.c_str(), 0700) != 0) return false;
+  pid_t shortPid = 0, longPid = 0;
+  if (!startRun(longDir, longSeconds, seed, false, &longPid)) return false;
+  bool shortOk = startRun(shortDir, shortSeconds, seed, false, &shortPid) && finishRun(shortPid, shortDir, shortRun);
+  // Wait for the long game even if the short one failed, to leave none running.
+  bool longOk = finishRun(longPid, longDir, longRun);
+  return shortOk && longOk;
 }
 
 }  // namespace
@@ -107,9 +135,9 @@
   }
 
   // The same game paced at 60 Hz, as a person plays it: processor time over
-  // the loop's wall time, short run subtracted.
+  // the loop's wall time, short run subtracted. The two runs overlap.
   Run pacedShort, pacedLong;
-  if (!runOnce(dir, 1, 7, false, &pacedShort) || !runOnce(dir, 6, 7, false, &pacedLong)) {
+  if (!runPacedPair(dir, 1, 6, 7, &pacedShort, &pacedLong)) {
     std::printf("the demo game did not run paced\n");
     return 2;
   }
